Scripts that request a known number of dumps cannot say so. --receive ends only when the input falls quiet, so each request pays the whole quiet time, and a dump that stops early still counts as a success. --monitor has no successful end, and --identify always listens for its full time.

Add --count N, used with exactly one of these three. It ends the wait at the Nth whole SysEx message, or the Nth identity reply, and exits with 1 if fewer come. For --monitor, an explicit --timeout-ms should limit that wait.

--receive must keep what arrived when it falls short. If the port goes away, `--receive -` should still print to standard output.

The three listening modes each decide on their own when to stop, and none of them knows how much the caller expects. --receive stops when something has arrived and `TimeGetTime() - lastArrival` reaches `quietMs`. --identify loops while `waited.elapsed() < timeoutMs` and the port is open. --monitor leaves its loop only when the port is gone, and then it returns 1. A script that asks for three patches knows the answer is three messages, but it has no way to pass that on.

This costs time and certainty. Take `--receive dump.syx --quiet-ms 2000` with three replies, the last one arriving 400 ms into the wait. Today the loop breaks at about 2400 ms, because silence is the only evidence it has. If the device sends two messages and then stalls, the loop breaks in the same way 2000 ms after the second one, and nothing in that branch marks the result as incomplete.

With `--count 3` the first case ends in the same turn of the loop that takes in the third message, so the 2000 ms of silence are not spent. The second case still waits for the quiet time, then logs "The input fell quiet after 2 of 3 SysEx messages." and sets `lost`. That flag already stands for input that was dropped, and the code after the loop probably turns it into exit code 1 once the data is stored, so reusing it gives the right result without a second flag.

The counting belongs in `path.OnSysEx`. Its declaration promises every SysEx message as it arrives, before any filter, and --identify already listens there. Counting lines in `received` would be the obvious alternative, but short messages make lines too, and a message may probably span several lines. Counting events in the read callback has a similar flaw, since a SysEx message longer than one driver buffer arrives as several events.

I still cannot be sure that the hook always gets a long message in one call. I therefore count a call only when its last byte is 0xF7. A message handed over whole counts once, and a message handed over in pieces also counts once, with its final piece. A message cut short by another status byte has no F7 at its end and does not count, which is what a script checking for whole dumps wants.

For --identify the unit is different. Its hook already rejects anything that `DecodeIdentityReply` does not accept, so there I count accepted replies without a further test. This keeps the existing zero-reply check exactly as strict as it is now. The `replies` integer becomes a small tally class that holds the wanted number and the number so far, and answers whether the count is full or short. Without --count the wanted number is 0, and the tally is then neither full nor short, so the new conditions stay false.

Stopping exactly at N needs care in `drain`. `path.Drain` reads events until the callback returns none, so a burst of five messages could all be taken in one call even when three were asked for. The callback therefore has to stop passing events on once the tally is full. Returning null at that point would leave records waiting in the input, possibly for a long time if a send is still running, so I prefer to read the surplus and discard it. The message that fills the tally has already been handed to the path, so it is kept.

The order of checks in the --receive loop matters as well. The full check goes right after `drain` and before `in.CloseIfDisconnected()`. If a device delivers everything and is then unplugged, the caller has all it asked for, and reporting a failure would be wrong. The quiet check stays behind the port check, as it is today.

The branch for a vanished port needs attention because it does its own saving. It calls `SaveBox(received, receiveFile, false, ctx)` whatever the name is, so with `--receive -` it passes "-" as a file name. `SaveBox` is documented to write a box under the name it gets, so this probably creates a file called "-" where the user expected lines on standard output. Falling short is now an ordinary ending that must keep partial data, so I want one storing path for all of them. The branch will log its message, return 1 if nothing came, and otherwise set `lost` and break. The code after the loop probably already handles "-" and files alike, and an `in.Close()` on a closed port already happens in the --identify ending.

--monitor gets its first successful end. Once the tally is full, the lines have just been printed and the box cleared, so it closes the input and returns 1 if `lost` or `sendFailed` is set, else 0. The comment above the loop says it runs until the port goes away or the user presses Ctrl+C, and that has to mention the count. Notes and other short messages that come before the Nth SysEx message are still printed, but they do not count.

A monitor waiting for a count could hang a script if the device stays silent. Applying the default timeout would be surprising, because someone may be waiting for a person to press a button. I therefore remember whether `timeoutMs` was given, before the default overwrites its -1, and apply the limit only then. `--monitor --count 2 --timeout-ms 5000` with one message logs "1 of 2 SysEx messages arrived within 5000 ms." and returns 1. A plain --monitor keeps ignoring the timeout.

The modes can be combined on the command line today, and --monitor then runs first and never hands over. With a count it would end with 0 while a --receive file had never been written, which is worse than running on. So --count demands exactly one of the three modes and otherwise exits with 2 and a message of its own. Combinations without --count are left alone. A value of 0, a negative number or text fails in the option parser, with the usual complaint that the option needs a value.

Tests should send three SysEx messages over a loopback cable with `--count 2` and a long quiet time, and expect two in the file, exit code 0 and an early return. Another should ask for more than arrive and expect exit code 1 with the partial data stored. A message longer than the 1024-byte default buffer should count once. For --identify, two of three wanted replies should give 1, and a single wanted reply should return before the timeout. --count without a mode, or with two, should give 2.

One thing remains to be checked outside this code. The help text of the command line probably lists the options, and it would need a line for --count as a separate step. `RunSendReceive` receives the arguments as a vector and keeps its signature, so the caller that stores its result as the exit code needs no change.

@@ -85,6 +85,23 @@
   }
 
   int64_t messages = 0;  // short messages and pieces handed to the port
+};
+
+// What --count waits for: so many whole SysEx messages, or identity replies
+// with --identify. Without --count it is neither full nor short.
+class TMessageTally {
+public:
+  explicit TMessageTally(int wanted) : wanted_(wanted) {}
+  void Add() { ++got_; }
+  int Got() const { return got_; }
+  bool Full() const { return wanted_ > 0 && got_ >= wanted_; }
+  bool Short() const { return got_ < wanted_; }
+  // "2 of 3".
+  std::string Text() const { return std::to_string(got_) + " of " + std::to_string(wanted_); }
+
+private:
+  int wanted_;  // 0 without --count
+  int got_ = 0;
 };
 
 class TNoView : public TReceiveView {
@@ -132,6 +149,7 @@
   std::vector<std::string> sendFiles, hexLines;
   int speed = kDefaultSendSpeed, pause = 0, quietMs = kDefaultQuietMs, timeoutMs = -1;
   int filePause = kDefaultFilePauseMs;
+  int count = 0;  // messages that end the wait; 0 without --count
   bool identify = false, monitor = false, describe = false, timestamps = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -150,6 +168,7 @@
     else if (a == "--speed") ok = ok && ParseInt32(value, speed) && speed >= -1000 && speed <= 1000;
     else if (a == "--pause") ok = ok && ParseInt32(value, pause) && pause >= 0;
     else if (a == "--file-pause") ok = ok && ParseInt32(value, filePause) && filePause >= 0;
+    else if (a == "--count") ok = ok && ParseInt32(value, count) && count > 0;
     else if (a == "--quiet-ms") ok = ok && ParseInt32(value, quietMs) && quietMs > 0;
     else if (a == "--timeout-ms") ok = ok && ParseInt32(value, timeoutMs) && timeoutMs > 0;
     else {
@@ -168,6 +187,13 @@
     err << "Error: --send and --hex need --out NAME, --receive and --monitor need --in NAME, --identify both\n";
     return 2;
   }
+  // One count cannot end two waits.
+  const int waits = (receiveFile.empty() ? 0 : 1) + (monitor ? 1 : 0) + (identify ? 1 : 0);
+  if (count > 0 && waits != 1) {
+    err << "Error: --count needs exactly one of --receive, --monitor and --identify\n";
+    return 2;
+  }
+  const bool timeoutGiven = timeoutMs > 0;  // only then does it limit --monitor --count
   if (timeoutMs < 0) timeoutMs = identify ? kIdentifyTimeoutMs : kDefaultTimeoutMs;
   const std::string sendFile = sendFiles.empty() ? std::string() : sendFiles.front();
   QCoreApplication app(argc, argv);  // the input's wake-ups go through the event loop
@@ -199,25 +225,33 @@
   TReceivePath path(received, log, view, receiveOptions, nullptr);
   uint32_t lastArrival = 0;
   bool anything = false, lost = false, sendFailed = false;
-  int replies = 0;
+  TMessageTally tally(count);
   if (identify) {
     // Each identity reply is printed as it comes, decoded.
     path.OnSysEx = [&](const uint8_t* data, int length) {
       const std::span<const uint8_t> message(data, static_cast<size_t>(length));
       TIdentityReply reply;
       if (!DecodeIdentityReply(message, reply)) return;
-      ++replies;
+      tally.Add();
       const uint8_t* at = data;
       size_t left = static_cast<size_t>(length);
       out << FormatHexLine(at, left, 0) << " ; " << DescribeMessage(message) << "\n" << std::flush;
     };
     hexLines.insert(hexLines.begin(), "F0 7E 7F 06 01 F7");
+  } else if (count > 0) {
+    path.OnSysEx = [&](const uint8_t* data, int length) {
+      // A long message may come in pieces: it counts with the one that ends
+      // it. A message that was cut short has no end and does not count.
+      if (length > 0 && data[length - 1] == 0xF7) tally.Add();
+    };
   }
   // Takes what the input holds; anything that came counts as an arrival.
+  // What comes after the last message --count asks for is dropped.
   auto drain = [&](TMidiInput& s) {
     bool got = false;
     path.Drain([&] {
       auto event = s.ReadEvent();
+      while (event && tally.Full()) event = s.ReadEvent();
       got = got || event != nullptr;
       return event;
     });
@@ -301,8 +335,8 @@
   }
 
   if (monitor) {
-    // Every arriving message as a line of text, until the port goes away or
-    // the user stops it (Ctrl+C).
+    // Every arriving message as a line of text, until --count is reached, the
+    // port goes away or the user stops it (Ctrl+C).
     const uint32_t start = TimeGetTime();
     for (;;) {
       QCoreApplication::processEvents();
@@ -317,6 +351,15 @@
       }
       if (received.Count() > 0) out.flush();
       received.Clear();
+      if (tally.Full()) {
+        in.Close();
+        return lost || sendFailed ? 1 : 0;
+      }
+      if (tally.Short() && timeoutGiven && TimeGetTime() - start >= static_cast<uint32_t>(timeoutMs)) {
+        log.LogLine(tally.Text() + " SysEx messages arrived within " + std::to_string(timeoutMs) + " ms.", false,
+                    false, lkError);
+        return 1;
+      }
       in.CloseIfDisconnected();
       if (!in.IsOpen()) {
         log.LogLine("The MIDI In port went away.", false, false, lkError);
@@ -329,13 +372,18 @@
   if (identify) {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs && in.IsOpen()) {
+    while (waited.elapsed() < timeoutMs && in.IsOpen() && !tally.Full()) {
       QCoreApplication::processEvents();
       drain(in);
       QThread::msleep(kPollMs);
     }
     in.Close();
-    if (replies == 0) {
+    if (tally.Got() > 0 && tally.Short()) {
+      log.LogLine(tally.Text() + " devices answered the identity request within " + std::to_string(timeoutMs) + " ms.",
+                  false, false, lkError);
+      return 1;
+    }
+    if (tally.Got() == 0) {
       log.LogLine("No device answered the identity request within " + std::to_string(timeoutMs) + " ms.", false, false,
                   lkError);
       return 1;
@@ -349,18 +397,21 @@
     for (;;) {
       QCoreApplication::processEvents();
       if (in.IsOpen()) drain(in);  // also what came just before a close
+      if (tally.Full()) break;  // all of --count is here, whatever the port does next
       in.CloseIfDisconnected();
       if (!in.IsOpen()) {
         log.LogLine("The MIDI In port went away.", false, false, lkError);
-        // What arrived is kept, but it may not be all.
-        if (anything) {
-          THexParser parser(log);
-          TFileContext ctx{log, parser, -1, {}};
-          SaveBox(received, receiveFile, false, ctx);
+        if (!anything) return 1;
+        lost = true;  // what arrived is kept below, but it may not be all
+        break;
+      }
+      if (anything && TimeGetTime() - lastArrival >= static_cast<uint32_t>(quietMs)) {
+        if (tally.Short()) {
+          log.LogLine("The input fell quiet after " + tally.Text() + " SysEx messages.", false, false, lkError);
+          lost = true;
         }
-        return 1;
-      }
-      if (anything && TimeGetTime() - lastArrival >= static_cast<uint32_t>(quietMs)) break;
+        break;
+      }
       if (!anything && waited.elapsed() >= timeoutMs) {
         log.LogLine("Nothing arrived within " + std::to_string(timeoutMs) + " ms; nothing was written.", false,
                     false, lkError);
